A program can update just one panel control per `send()` call. Changing several controls together takes several frames, so the panel can show a half-updated state, and each call has its own time-out. Please add `send_many(values, timeout=5.0)`, which takes a dict of control IDs to values and delivers them in one frame under one time-out. An empty dict should return at once and send nothing. A control ID that is not a string should raise `TypeError` without waiting for the link. If one of several values cannot be encoded, the error should name its control. `send()` must behave as before.

Today `send` takes one `control_id` and one `value`, waits for the link, encodes `{control_id: {"value": value}}` with `json.dumps` and passes the text to `send_text`. The frame is already an object keyed by control ID, but the signature lets a caller put just one key in it. A program that wants to move a slider and answer in a chat box has to call `send` twice, and the panel receives two separate messages.

Two calls have two costs. The first is that the second frame may fail after the first has gone out, which leaves the panel showing half of an update. The second is that each call builds its own `Deadline` from its own `timeout`, so the time limits add up. With the default of 5.0 and a link that stays down, a caller that catches the first error and carries on waits about five seconds for each control, so about ten for two.

The need is therefore a call that accepts several controls and produces one frame. For `{"chat-1": "ok", "slider-speed": 50}` the text becomes `{"chat-1": {"value": "ok"}, "slider-speed": {"value": 50}}`, in one `send_text` call under one `Deadline`. Under the present code the same two values become two texts with one key each.

I considered a loop inside the new method that calls `send` for each entry. That would be shorter, but it keeps the separate frames and the half-updated state. I also considered letting `send` accept a dict in place of `control_id`. That makes `value` meaningless in one of the two forms and loosens the `Check::Str` check on `control_id`, so a separate method is clearer.

The shared part of `send` is everything after the frame exists: the deadline, the wait, the encoding, the write and the handling of a failed write. I move that into `send_controls`, which takes a finished frame. `send` then builds its one-entry frame and calls it, and `send_many` does the same with a larger one. Both paths keep one set of rules, including the call to `set_connected(self, false)` when the write fails.

For `send` the sequence that a caller can observe stays the same. The wait for the link still comes before the encoding, so an unencodable value on a dead link still gives the "WebSocket not connected after" error and not an encoding error. The small dict is now made before the wait instead of after it, but it holds the same value object, which is still encoded after the wait. Making that dict can realistically fail only for lack of memory.

In `send_many` I check the control IDs before the wait. A wrong key is a mistake in the call, and no state of the link can repair it, so the caller should not wait five seconds to hear about it. The check is needed because `json.dumps` quietly turns some other keys into strings: `{1: "x"}` would go out under the key `"1"`, which probably matches no control, and the caller would see no error. With the check, `send_many({1: "x"})` raises `TypeError` with the text "control_id must be str, got int".

I test for an exact `str`, because `send` applies the same rule to its `control_id` through `Check::Str`. The `values` parameter uses `Check::Dict`, which accepts exactly `dict`. A list or an `OrderedDict` is therefore refused by the argument check before the body runs. That is stricter than a general mapping, but it is how the module already treats typed arguments, and a caller can wrap another mapping in `dict()`.

An empty dict needs a decision. Sending `{}` would put a meaningless message on the wire, and raising would force a caller who collects changes in a loop to test for emptiness first. I return without calling `send_controls`, so there is no wait either. The consequence is that an empty call says nothing about whether the link is up, and the documentation text states that nothing is sent.

The loop runs over `PyDict_Items`, which gives a list of the pairs, and not over the dict itself. The caller's dict may be changed by another thread while the call waits, and a snapshot taken at the start fixes which controls belong to the frame. The copy is shallow: a nested list or dict that is modified during the wait is encoded as it stands afterwards, which is also how `send` treats its `value`.

Encoding errors need more care with several controls. For `{"slider-speed": 50, "photo": b"x"}` the encoder says "Object of type bytes is not JSON serializable", which does not say where the bytes are. `encoding_failed` therefore goes through the frame's entries once the whole frame has been refused, encodes each entry alone, and reports the first one that fails. The text becomes "Send failed: photo: Object of type bytes is not JSON serializable", raised from the encoder's own error.

That second pass runs only after a failure, so a successful call still encodes the frame once. It is skipped when the frame has a single entry, because the control is then obvious and because `send` must keep its text "Send failed: " followed directly by the encoder's message. If no entry fails alone, for example because of a value whose encoding fails only now and then, the function falls back to `send_failed` with the first error. As before, an encoding error does not touch `_ws_connected`.

One assumption has to be checked against the panel: that it applies every key of a frame it receives. The module's own usage text shows frames with several controls arriving from the panel, such as a button together with a slider, so the format is probably symmetric. The new method adds no new structure to the message, and existing callers of `send` produce the same frames as before.

Tests should pin down that `send_many` with two controls produces exactly one frame holding both keys, and that an empty dict returns while the link is down and writes nothing. They should check that a key of 1 raises `TypeError` well before the time-out, and that a batch with a bytes value names its control and leaves the connection marked as open. For `send`, a test should compare the frame and the encoding error text with the present ones. The usage text also gains an example, so that readers find the new call next to `send`.

@@ -64,6 +64,9 @@
                                  {"control_id", "str", Check::Str},
                                  {"value", "Any"},
                                  {"timeout", "float", Check::Float, "5.0"}};
+constexpr Param send_many_params[] = {{"self"},
+                                      {"values", "Dict[str, Any]", Check::Dict},
+                                      {"timeout", "float", Check::Float, "5.0"}};
 constexpr Param msg_params[] = {{"self"}, {"msg", "String"}};
 
 // How often destroy_node looks for the socket of a connection that is still
@@ -278,6 +281,22 @@
 // raise RuntimeError(f"Send failed: {e}") from e
 [[noreturn]] void send_failed(Handle e) {
     raise_from(Handle(PyExc_RuntimeError)(fstr("Send failed: ", e)), e);
+}
+
+// The same for a frame that the encoder refused with `e`. When the frame has
+// several controls, the message names the first one whose entry is refused on
+// its own: the encoder's error does not say where in the frame it arose.
+[[noreturn]] void encoding_failed(const Ctx& c, Handle frame, Handle e) {
+    if (frame.size() > 1) {
+        Ref json = c.global("json"_n);
+        frame.for_each([&](Handle control_id) {
+            guarded([&] { json.method("dumps"_n, frame.item(control_id)); }, [&](Handle refused) {
+                Ref message = fstr("Send failed: ", control_id, ": ", refused);
+                raise_from(Handle(PyExc_RuntimeError)(message), refused);
+            });
+        });
+    }
+    send_failed(e);
 }
 
 double monotonic() {
@@ -413,20 +432,42 @@
     write_frame(c, self, conn, raw, frame.method("format"_n), deadline);
 }
 
-Ref send(const Ctx& c, Handle self, Handle control_id, Handle value, Handle timeout) {
+// Sends {control_id: {"value": value}, ...} as one text frame, once the link
+// is open.
+void send_controls(const Ctx& c, Handle self, Handle frame, Handle timeout) {
     // The time-out bounds the whole call: the wait for the link and the write.
     Deadline deadline(c, PyFloat_AsDouble(timeout));
     if (!wait_for_link(self, deadline))
         raise(PyExc_RuntimeError, fstr("WebSocket not connected after ", timeout, "s"));
     // A value the encoder refuses says nothing about the link.
-    Ref text = guarded([&] {
-        Ref frame = dict_of(control_id, dict_of("value"_n, value));
-        return c.global("json"_n).method("dumps"_n, frame);
-    }, [](Handle e) -> Ref { send_failed(e); });
+    Ref text = guarded([&] { return c.global("json"_n).method("dumps"_n, frame); },
+                       [&](Handle e) -> Ref { encoding_failed(c, frame, e); });
     guarded([&] { send_text(c, self, text, deadline); }, [&](Handle e) {
         set_connected(self, false);
         send_failed(e);
     });
+}
+
+Ref send(const Ctx& c, Handle self, Handle control_id, Handle value, Handle timeout) {
+    send_controls(c, self, dict_of(control_id, dict_of("value"_n, value)), timeout);
+    return none();
+}
+
+// Several controls in one frame, so that the panel gets them together and one
+// time-out covers them all.
+Ref send_many(const Ctx& c, Handle self, Handle values, Handle timeout) {
+    // Built from a snapshot of the dict and before the wait for the link: a
+    // wrong control ID is the caller's error, whatever the link does. (The
+    // encoder would turn some other keys into strings without a word.)
+    Ref frame = new_dict();
+    for_each_in(Ref::steal(PyDict_Items(values)), [&](Handle item) {
+        Handle control_id = PyTuple_GET_ITEM(item.ptr(), 0);
+        Handle value = PyTuple_GET_ITEM(item.ptr(), 1);
+        if (!PyUnicode_CheckExact(control_id.ptr()))
+            raise(PyExc_TypeError, fstr("control_id must be str, got ", type_name(control_id)));
+        frame.set_item(control_id, dict_of("value"_n, value));
+    });
+    if (frame.size() > 0) send_controls(c, self, frame, timeout);
     return none();
 }
 
@@ -504,6 +545,22 @@
                  "\n"
                  "Example:\n"
                  "    >>> rc.send(\"chat-1\", \"收到，正在执行\")"),
+    method<send_many>("send_many", send_many_params,
+                      "通过 WebSocket 一次更新 H5 控制面板的多个控件\n"
+                      "\n"
+                      "所有控件在同一帧中发送，共用一个超时时间。\n"
+                      "空字典不发送任何内容，立即返回。\n"
+                      "\n"
+                      "Args:\n"
+                      "    values: 控件 ID 到要发送的值的字典\n"
+                      "    timeout: 等待连接超时时间（秒），默认 5s\n"
+                      "\n"
+                      "Raises:\n"
+                      "    TypeError: 控件 ID 不是字符串\n"
+                      "    RuntimeError: 连接超时或发送失败\n"
+                      "\n"
+                      "Example:\n"
+                      "    >>> rc.send_many({\"chat-1\": \"正在执行\", \"slider-speed\": 50})"),
     method<on_message>("_on_message", msg_params, "接收 ROS2 topic 消息并调用回调"),
     method<get_latest>("get_latest", self_only,
                        "获取最新的控制数据（非阻塞）\n"
@@ -550,6 +607,8 @@
     "\n"
     "双向通信:\n"
     "    rc.send(\"chat-1\", \"收到，正在执行\")\n"
+    "    # 在同一帧中更新多个控件\n"
+    "    rc.send_many({\"chat-1\": \"正在执行\", \"slider-speed\": 50})\n"
     "\n"
     "多个控制面板:\n"
     "    from rclpy.executors import MultiThreadedExecutor\n"
